StepScreenshots always photographs the same seven steps and then runs the key sequence, even when only one picture is of interest, and N2 cannot be photographed with it at all. Let KORVEL_SCREENSHOT_STEPS hold a comma-separated list of the pictures to take: N1 to N8, and keys for the key sequence. Without any entry, the present set should remain. A name that stands for no picture should fail the run before the editor opens, so that a typing error is noticed. Both screenshot runs should also fail when a picture cannot be taken, because today that passes silently. Cover the list's reading with ordinary tests.

StepScreenshots reads one variable, KORVEL_SCREENSHOT_DIR, and everything after that is fixed. Its loop runs over the literal list N1, N3, N4, N5, N6, N7 and N8, and then the real key sequence follows. Someone who is adjusting only the header panel on N5 still has to sit through the other steps and the keys. N2 is not in the literal list, so this run can never photograph it.

There is a second weakness in the same lines. The result of QProcess::execute is dropped wherever import is called. That function returns a non-zero value when the program cannot be started or ends with an error. If ImageMagick is missing or the folder does not exist, the capture fails, yet no check notices it. In Screenshot the capture is the last statement, so the test can pass without having written anything.

The two points belong together. As soon as a run can be asked for one particular picture, its result has to say whether that picture was made. Otherwise a request for N5 could end green with an old guide-N5.png still in the folder, and the reader would study the wrong image.

I add the choice as an environment variable, KORVEL_SCREENSHOT_STEPS, because both runs are already switched on that way. A gtest filter could not do this, since all the steps are photographed inside one test. Splitting the steps into a test each would allow filtering, but every step would then open and maximise its own editor, and the default run would become slower for no gain.

The value is a comma-separated list. Spaces around a name are trimmed and empty entries are skipped, so "N4, keys" works as one would type it. The accepted names are N1 to N8, which are the step names that the guide itself uses, and keys, which matches the existing file name guide-keys.png.

An unset variable must keep today's behaviour. picturesFrom therefore answers a value without any entry with all known names except N2, which gives the same seven steps in the same order, followed by the key sequence. A value such as " , " holds no entry either, so it counts as unset. N2 is a tips step like N1 and is photographed only when it is named.

Take "keys, N7 ,N4,N7" as an example. Under the present lines nobody reads the variable, so the run writes seven step pictures and guide-keys.png. Under the new lines the wanted list becomes N4, N7, keys. The run writes guide-N4.png and guide-N7.png and then does the key sequence. Walking the known names rather than the typed entries gives the step order and drops the repeated N7 without extra code.

Now take "N9,N4,n5". N4 is known, while N9 and n5 are not, because names are compared exactly. I could photograph N4 and ignore the rest, but a mistyped name would then look like a finished run. The helper therefore returns the unknown names next to the wanted ones, and StepScreenshots asserts that there are none. The assertion stands before openSample, so a wrong list costs no window and its message repeats the names.

For the capture I put the import call into one helper, photograph, which expects the exit code 0 and names the target on failure. I use EXPECT rather than ASSERT there. An ASSERT inside a void helper would leave only the helper anyway, and one failed picture is no reason to give up the others. The existing file is not deleted first, because the exit code already tells a failed capture from a good one.

The key sequence sits at the end of the test and uses its own variable for the guide. An early return in front of it, taken when keys is not wanted, keeps that block as it stands. Inside the loop the entry keys has to be skipped, since it is no step and must not reach guideAt. If keys is the only entry, the loop does nothing and the sequence starts by putting the guide at N6 itself.

The loop variable changes from a character pointer to a QString, because it now comes from a QStringList. The fixture's guideAt takes a const char*, so I pass step.toLatin1().constData(). The temporary byte array lives until the call has returned, and guideAt copies the name into sWizardStep, so nothing is left dangling. The comparison for N4, where cmdNext is pressed twice, becomes a plain string comparison.

The screenshot runs are skipped in an ordinary test run, so code that is used only there could break unnoticed. For that reason the reading of the list is a static helper that takes the text as an argument instead of asking the environment itself. An ordinary test can then feed it values without setting variables that could leak into other tests.

That test should pin down the default for an empty value and for bare separators, a single step, N2 by name, the sorting and the removal of repeats, and the reporting of unknown names. The value "all" is a useful last case: it gives no wanted picture, but it must not fall back to the default, because an entry was present. I compare joined strings, so a failure shows the whole list at once.

A second ordinary test walks N1 to N8 as the list yields them, with the tips setting at "0", and expects the guide to be visible at each of those steps. This matters most for N2, which the photographing loop has not visited until now. The test needs no screen capture, so it also holds on the offscreen platform. The capture itself still needs a real X server with ImageMagick, and I leave that to the runs that ask for it.

@@ -5,7 +5,7 @@
  * editor, and what each step writes into the shared xmlDoc. Answers for message boxes are queued
  * in answers, and the boxes shown collect in shown, in order. GuideKeysTest adds activation, key
  * and Tab-chain helpers. The last two tests only take screenshots, and only when an environment
- * variable names the target.
+ * variable names the target. KORVEL_SCREENSHOT_STEPS chooses the pictures of the second one.
  */
 #include "WizardFixture.h"
 
@@ -650,8 +650,48 @@
 namespace korvel::test {
 namespace {
 
-// Takes the helpers of GuideStepsTest for the Previous Step tests that leave the editor.
-class GuideBackToStartTest : public GuideStepsTest {};
+// Takes the helpers of GuideStepsTest for the Previous Step tests that leave the editor, and adds
+// those of the two screenshot runs.
+class GuideBackToStartTest : public GuideStepsTest {
+protected:
+    // The pictures a list asks for, in step order, and its entries that name no picture.
+    struct Pictures {
+        QStringList wanted;
+        QStringList unknown;
+    };
+    // Reads a value of KORVEL_SCREENSHOT_STEPS: step names and "keys", the run with real keys,
+    // separated by commas. For example, "keys, N4" asks for N4 and then the keys.
+    static Pictures picturesFrom(const QString& value) {
+        const QStringList known = {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "keys"};
+        QStringList entries;
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) entries << name;
+        }
+        Pictures pictures;
+        if (entries.isEmpty()) {
+            // N2, a tips step like N1, is taken only when it is named.
+            pictures.wanted = known;
+            pictures.wanted.removeAll(QStringLiteral("N2"));
+            return pictures;
+        }
+        // Going through the known names gives the step order and drops repeated entries.
+        for (const QString& name : known)
+            if (entries.contains(name)) pictures.wanted << name;
+        for (const QString& name : entries)
+            if (!known.contains(name)) pictures.unknown << name;
+        return pictures;
+    }
+    // Photographs the whole screen into the target file. A failure is reported, and the run goes
+    // on to its next picture.
+    static void photograph(const QString& target) {
+        // ImageMagick's import grabs the root window. execute gives its exit code, or a negative
+        // number when it could not be started or crashed.
+        const int result =
+            QProcess::execute(QStringLiteral("import"), {"-window", "root", target});
+        EXPECT_EQ(result, 0) << "no picture taken for " << target.toStdString();
+    }
+};
 
 // With unsaved work and Cancel at the one save question, the editor stays, bCanExitApp stays true,
 // the step stays N3 and the guide stays shown.
@@ -681,6 +721,48 @@
     EXPECT_EQ(sWizardStep, QStringLiteral("N2"));
     EXPECT_FALSE(guide->cmdPreviousStep()->isEnabled());
     EXPECT_EQ(frmWiz::Loaded(), guide);
+}
+
+// An empty list asks for the usual pictures. Any entry replaces them, and an entry that names no
+// picture is handed back instead of being passed over.
+TEST_F(GuideBackToStartTest, TheScreenshotListGivesItsPicturesInStepOrder) {
+    const char* const usual = "N1 N3 N4 N5 N6 N7 N8 keys";
+    const struct {
+        const char* value;
+        const char* wanted;
+        const char* unknown;
+    } cases[] = {
+        {"", usual, ""},
+        {" , ", usual, ""},
+        {"N4", "N4", ""},
+        {"N2", "N2", ""},
+        {"keys", "keys", ""},
+        {"keys, N7 ,N4,N7", "N4 N7 keys", ""},
+        {"N9,N4,n5", "N4", "N9 n5"},
+        {"all", "", "all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("list '") + c.value + "'");
+        const Pictures pictures = picturesFrom(QString::fromLatin1(c.value));
+        EXPECT_EQ(pictures.wanted.join(QLatin1Char(' ')), QString::fromLatin1(c.wanted));
+        EXPECT_EQ(pictures.unknown.join(QLatin1Char(' ')), QString::fromLatin1(c.unknown));
+    }
+}
+
+// With the tips switched on, as StepScreenshots has them, the guide is on screen at each step the
+// list can name, N2 included.
+TEST_F(GuideBackToStartTest, TheGuideShowsEachStepTheScreenshotListCanName) {
+    openSample();
+    setTips("0");
+    const Pictures pictures = picturesFrom(QStringLiteral("N1,N2,N3,N4,N5,N6,N7,N8"));
+    ASSERT_EQ(pictures.wanted.size(), 8);
+    for (const QString& step : pictures.wanted) {
+        SCOPED_TRACE(step.toStdString());
+        frmWiz* guide = guideAt(step.toLatin1().constData());
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_EQ(sWizardStep, step);
+    }
 }
 
 // Not a test: with KORVEL_SCREENSHOT set to a PNG path (under xvfb-run with
@@ -703,16 +785,21 @@
         QApplication::processEvents();
         QTest::qWait(50);
     }
-    // ImageMagick's import grabs the whole root window into the target file.
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", target});
+    photograph(target);
 }
 
 // Not a test: with KORVEL_SCREENSHOT_DIR set (under Xvfb with a window manager and
-// QT_QPA_PLATFORM=xcb) it shows the guide on each step over a maximised editor,
-// photographs the screen, and presses Return and Escape as real X key events.
+// QT_QPA_PLATFORM=xcb) it shows the guide on one step after another over a maximised
+// editor, photographs the screen, and presses Return and Escape as real X key events.
+// KORVEL_SCREENSHOT_STEPS, for example "N2,N5,keys", chooses among the steps and the
+// keys; without it every step but N2 is taken, and then the keys.
 TEST_F(GuideBackToStartTest, StepScreenshots) {
     const QString folder = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "KORVEL_SCREENSHOT_DIR not set";
+    const Pictures pictures = picturesFrom(qEnvironmentVariable("KORVEL_SCREENSHOT_STEPS"));
+    ASSERT_TRUE(pictures.unknown.isEmpty())
+        << "KORVEL_SCREENSHOT_STEPS takes N1 to N8 and keys, not "
+        << pictures.unknown.join(QStringLiteral(", ")).toStdString();
     Twips::SetDpiOverride(0);
     setTips("0");
     openSample();
@@ -725,18 +812,20 @@
         }
     };
     settle();
-    for (const char* step : {"N1", "N3", "N4", "N5", "N6", "N7", "N8"}) {
-        frmWiz* guide = guideAt(step);
+    for (const QString& step : pictures.wanted) {
+        // The keys are no step; their run follows the loop.
+        if (step == QLatin1String("keys")) continue;
+        frmWiz* guide = guideAt(step.toLatin1().constData());
         // On N4, cmdNext is pressed twice, so the capture shows the bracket wizard on a paragraph.
-        if (QByteArray(step) == "N4") {
+        if (step == QLatin1String("N4")) {
             click(guide->cmdNext());
             click(guide->cmdNext());
         }
         guide->activateWindow();
         settle();
-        QProcess::execute(QStringLiteral("import"),
-                          {"-window", "root", folder + QStringLiteral("/guide-%1.png").arg(step)});
-    }
+        photograph(folder + QStringLiteral("/guide-%1.png").arg(step));
+    }
+    if (!pictures.wanted.contains(QStringLiteral("keys"))) return;
     // Real keys: Escape on N6 hides the guide, F1 in the editor brings it back, and
     // Return there goes on to N7.
     frmWiz* guide = guideAt("N6");
@@ -757,8 +846,7 @@
     QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"});
     settle();
     EXPECT_EQ(sWizardStep, QStringLiteral("N7"));
-    QProcess::execute(QStringLiteral("import"),
-                      {"-window", "root", folder + QStringLiteral("/guide-keys.png")});
+    photograph(folder + QStringLiteral("/guide-keys.png"));
 }
 
 } // namespace
